The recorded message sequences for `RealtimeTextCollector` compare the final text and the live texts, but not the segments the collector kept. Segments that are merged or split wrongly still join to the same final text, so such a fault goes unnoticed there.

Each recorded sequence should also state its expected segments, and these should hold whether or not a live-text callback is given. Please also cover three more sequences: a closing message whose `final` is 1 and that carries text, a final that is sent twice, and word-based messages that close two sentences.

Each row of the recorded table feeds its messages to one `RealtimeTextCollector`, then compares `final_text()` with `r.final_text` and the collected callback texts with `r.live`. The collector also exposes `final_segments()`, a vector with the individual closed sentences. The recorded test never compares it, so a sequence says what the whole text is but not how it is divided.

That matters because joining loses information. In `aliyunTwoSentences` the final text is "今天天气很好。我们出去走走。". A collector that holds the two segments "今天天气很好。" and "我们出去走走。" gives this text, and so does one that has glued both into a single segment. The present assertions accept both. With the expected segments in the row, the second collector fails, because a vector of one element is not equal to a vector of two.

I put the segments into the table as their own member of `Recorded`, between `messages` and `final_text`. I could instead derive a check by joining `final_segments()` and comparing the result with the final text, but the glued segment passes that check as well. It would also be wrong for `onlyPartialTrimmed`, where the final text is "还没说完" although no segment exists. An explicit expectation in every row handles both situations, and the empty list in that row states plainly that a fallback to the partial text does not create a segment.

`accept` takes the callback as a pointer, and the header describes it only as the receiver of the live text. The recorded test always passes `&callback`, so these sequences never show that the stored result is independent of it. I therefore add a second parameterised test over the same rows that passes `nullptr` and compares the segments and the final text. For `onlyPartialTrimmed` this is a useful check, since the partial text has to be remembered even when nobody is listening. The existing test gains the segment comparison too, so both ways of calling are held to the same rows.

Three further rows fill gaps among the sequences. The existing message with a `final` of 1 is `tencent("", 0, 1)`, which has no text and adds nothing. In `finalFlagWithText`, "开灯" arrives as a partial, and then "开灯吧" arrives with a slice type of 1 and a `final` of 1. The expected outcome is one segment "开灯吧" and one live text "开灯". If the flag were ignored, the second message would count as a partial: the final text would still be "开灯吧" through the fallback, but the segments would be empty and a second live text would appear.

`repeatedFinal` sends "好的。" twice as a final and then the partial "再来". I expect one segment, the final text "好的。" and the single live text "好的。再来". Repeated finals are probably tested on their own elsewhere, but the live text after a repeat is worth fixing here. The header shows that the collector keeps a joined string beside the segments, so the two could drift apart: if the repeat were appended only to the joined string, the live text would read "好的。好的。再来". `wordsInTwoFinals` closes two sentences that are built from separate words, whereas `iflytekPartialsThenFinal` closes one. It expects "第一句。" and "第二句。" as separate segments, so words within a message must join while messages must not.

Some details stay out of the expectations on purpose. I do not assert `partial_text()` after each sequence, because the header does not say whether a final clears the partial, and a test should not settle that by accident. The new rows also use texts without surrounding blanks, so they make no claim about trimming finals.

The comment above the table needs to follow. It speaks of "the last case" as the one without a final, so I place the new rows before `onlyPartialTrimmed` and that phrase stays correct. I extend it with the reason for each new row and mention the empty segment list. The new row names do not begin with a provider name, which keeps the comment's references to a provider's case unambiguous. The existing inputs and their expected texts remain as they are.

@@ -46,6 +46,8 @@
 struct Recorded {
   const char* name;
   std::vector<std::string> messages;
+  // The final text runs these together, so only this list shows where one segment ends.
+  std::vector<std::string> segments;
   std::string final_text;
   std::vector<std::string> live;  // what the live-text callback saw, in order
 };
@@ -63,13 +65,26 @@
   for (const auto& m : r.messages) collector.accept(j(m), &callback);
   EXPECT_EQ(collector.final_text(), r.final_text);
   EXPECT_EQ(live, r.live);
+  EXPECT_EQ(collector.final_segments(), r.segments);
+}
+
+// The callback only listens, so the stored result has to be the same without one.
+TEST_P(RecordedSequence, KeepsTheSameSegmentsWithoutACallback) {
+  const Recorded& r = GetParam();
+  RealtimeTextCollector collector;
+  for (const auto& m : r.messages) collector.accept(j(m), nullptr);
+  EXPECT_EQ(collector.final_segments(), r.segments);
+  EXPECT_EQ(collector.final_text(), r.final_text);
 }
 
 // In the Aliyun case the finals do not reach the callback; the third live text is the first final
 // plus the partial "我们". In the iFlytek case the last partial is shown live but left out of the
 // final text, because a final exists. In the Tencent case the closing message is final but has no
-// text, so it adds nothing. The last case has no final at all, so the trimmed partial becomes the
-// result.
+// text, so it adds nothing. In finalFlagWithText the closing message does carry text, and its
+// `final` of 1 makes that a segment although the slice_type is 1. In repeatedFinal the second copy
+// adds no segment and is not doubled in the live text either. In wordsInTwoFinals the words of one
+// message join, while the two finals stay apart. The last case has no final at all, so it has no
+// segments and the trimmed partial becomes the result.
 INSTANTIATE_TEST_SUITE_P(
     Providers, RecordedSequence,
     ::testing::Values(Recorded{"aliyunTwoSentences",
@@ -77,19 +92,37 @@
                                 aliyun("今天", false), aliyun("今天天气", false), aliyun("今天天气很好。", true),
                                 aliyun("我们", false), aliyun("我们出去走走。", true),
                                 R"({"header":{"event":"task-finished","task_id":"t"},"payload":{"output":{}}})"},
+                               {"今天天气很好。", "我们出去走走。"},
                                "今天天气很好。我们出去走走。",
                                {"今天", "今天天气", "今天天气很好。我们"}},
                       Recorded{"iflytekPartialsThenFinal",
                                {R"({"action":"started","code":"0","data":"","desc":"success"})", iflytek({"你"}, "1"),
                                 iflytek({"你好"}, "1"), iflytek({"你好", "，", "世界"}, "0"), iflytek({" 再见 "}, "1")},
+                               {"你好，世界"},
                                "你好，世界",
                                {"你", "你好", "你好，世界再见"}},
                       Recorded{"tencentSliceEnds",
                                {tencent("", 0), tencent("打开", 1), tencent("打开窗户", 2), tencent("关灯", 1),
                                 tencent("关灯", 2), tencent("", 0, 1)},
+                               {"打开窗户", "关灯"},
                                "打开窗户关灯",
                                {"打开", "打开窗户关灯"}},
-                      Recorded{"onlyPartialTrimmed", {tencent("  还没说完  ", 1)}, "还没说完", {"还没说完"}}),
+                      Recorded{"finalFlagWithText",
+                               {tencent("开灯", 1), tencent("开灯吧", 1, 1)},
+                               {"开灯吧"},
+                               "开灯吧",
+                               {"开灯"}},
+                      Recorded{"repeatedFinal",
+                               {aliyun("好的。", true), aliyun("好的。", true), aliyun("再来", false)},
+                               {"好的。"},
+                               "好的。",
+                               {"好的。再来"}},
+                      Recorded{"wordsInTwoFinals",
+                               {iflytek({"第一", "句。"}, "0"), iflytek({"第二"}, "1"), iflytek({"第二", "句。"}, "0")},
+                               {"第一句。", "第二句。"},
+                               "第一句。第二句。",
+                               {"第一句。第二"}},
+                      Recorded{"onlyPartialTrimmed", {tencent("  还没说完  ", 1)}, {}, "还没说完", {"还没说完"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(RealtimeTextCollector, StoresARepeatedFinalOnceUnlessAnotherFinalCameBetween) {
